Gallery tiles show the wrong colours for photos that carry a colour profile other than sRGB, such as Display P3. The tile is saved without the profile, but its pixel values are still the ones that profile describes, so browsers show it duller than the original that the client downloads. For a photo studio this misrepresents the work.

Tiles of such photos should look like the photo in any browser, and still carry no metadata. Tiles already on disk must not go on being served with the old colours. A photo whose profile cannot be used should still get a tile, as it does today.

The tile is made in two libvips calls. `vips_thumbnail` shrinks the photo to fit `kTileEdge`, and `vips_jpegsave` writes the result with `"strip", TRUE`. The first call gets a height and a size mode but nothing about colour, so the pixel values stay in whatever colour space the photo was saved in. The second call then drops all metadata, and that includes the ICC profile. The one piece of data that says how to read those pixel values is lost between the photo and the tile.

A browser treats a JPEG without a profile as sRGB. That is harmless when the photo is sRGB already, which is why the fault is easy to miss. It is wrong for a photo in a wider colour space. Take a strong red stored in a Display P3 photo as roughly 234, 51, 35. With its profile, that is about the same colour as pure sRGB red, 255, 0, 0. Today the tile holds values near 234, 51, 35 with no profile, so the browser shows a visibly duller red than the original does. After the change the tile holds values close to 255, 0, 0, apart from JPEG rounding, and the two match.

One way out is to stop stripping, so that the profile travels with the tile. I reject that because the header promises that no GPS position leaves the studio, and `strip` is what keeps that promise. Embedding only the profile would also make every small file larger, and the tile would still depend on the viewer honouring the profile. Converting the pixels suits this code better: once they are in sRGB, the missing profile no longer matters, and the save call can stay exactly as it is.

`vips_thumbnail` can do the conversion itself through its `export_profile` option, and libvips has a built-in profile named `srgb`, so no profile file has to be shipped. It uses the profile embedded in the photo as the starting point. An ordinary RGB photo without a profile gives it nothing to convert from, so its tile should keep the colours it has now. CMYK photos without a profile are probably treated differently between libvips releases, and I want to check one by hand.

The conversion introduces a new way to fail. If the embedded profile is damaged, or libvips is built without colour management, the call can return an error for a photo that gets a tile today. `tile_rendition` would then fail, and the header says the caller serves the original in that case, which means a full-size camera file in place of a small tile. So I make a second attempt without `export_profile`, which is the same call as the present one. Such a photo keeps the tile it would get now, with unconverted colours.

The second attempt needs some care with the libvips error buffer, because messages accumulate there. I clear it after the first attempt, so that a photo that cannot be read at all leaves only the second attempt's message for the existing `fprintf`, and a successful second attempt leaves nothing behind from the first. An unreadable photo is now opened twice before it is refused. That is a small cost on a path that ends in an error anyway. Both attempts go into one helper that returns the image or null, so `tile_rendition` keeps a single failure branch with the same Turkish message.

Correcting the rendering alone would not reach the tiles that already exist. The function returns early when a file with the target name is present, and that name depends only on the id, the size, the modification time and the edge length. A wrong tile would therefore be served until someone touched the photo. The comment beside the name describes the same effect for the JPEG quality, and there it is accepted. Here it is not, because the old tiles are exactly the ones with the fault.

I therefore put the profile name into the file name, next to the edge length. For an id `a1`, a size of 4096 bytes, a modification time of 16 seconds and zero nanoseconds, the present name is `a1-1000-10.0-480.jpg`, and the new one is `a1-1000-10.0-480-srgb.jpg`. The first request for each photo then misses and makes a new tile. The gallery route uses the path that is returned, so it does not need to know the new form.

This has two consequences that an operator may notice. The first visit to each gallery afterwards is slower, because its tiles are made again. The old files also stay in the cache folder unused, just as the tile of a changed photo does already. I do not delete them here, since an earlier build would still find them under their old names.

A test should use a small image with an embedded Display P3 profile and a flat patch of a known colour, then check that the tile's pixels are near the sRGB equivalent and that the tile has no profile. A second image with a damaged profile should still produce a tile. A third case should place a file under the old name beforehand and check that the returned path is a different one. The pixel comparisons need a tolerance of a few levels, because the tile is a JPEG saved at quality 80.

@@ -1,7 +1,7 @@
 /*
  * Makes a gallery tile on first request and serves it from disk afterwards. The cache name is
  * derived from the photo's current stat data, so a lookup needs no index; only a miss starts
- * libvips, shrinks the photo and saves the result.
+ * libvips, shrinks the photo, converts its colours to sRGB and saves the result.
  */
 #include "delivery/renditions.hpp"
 
@@ -19,6 +19,10 @@
 namespace velmora::delivery {
 
 namespace {
+
+// The colour space that tiles are converted to, by libvips's name for its built-in profile. A tile
+// carries no profile of its own, and a browser takes such a picture for sRGB.
+constexpr const char* kTileProfile = "srgb";
 
 // The static initialiser runs once even when several threads arrive together. A failed start is
 // remembered too: later calls return false without trying again.
@@ -44,6 +48,27 @@
   return out;
 }
 
+// The photo at tile size with its colours in sRGB, owned by the caller. Null when libvips cannot
+// read the photo; the reason is then in the libvips error buffer.
+VipsImage* shrink_to_tile(const std::filesystem::path& source) {
+  VipsImage* image = nullptr;
+  // SIZE_DOWN only shrinks: 4000x3000 becomes 480x360, while 200x100 keeps its size.
+  // The conversion starts from the profile embedded in the photo, for example Display P3.
+  if (vips_thumbnail(source.c_str(), &image, kTileEdge, "height", kTileEdge, "size", VIPS_SIZE_DOWN,
+                     "export_profile", kTileProfile, nullptr) == 0) {
+    return image;
+  }
+  // A damaged profile must not cost the photo its tile, so the second try leaves the colours as
+  // they are. The first message is dropped: a photo that cannot be read fails again here.
+  vips_error_clear();
+  image = nullptr;
+  if (vips_thumbnail(source.c_str(), &image, kTileEdge, "height", kTileEdge, "size", VIPS_SIZE_DOWN,
+                     nullptr) != 0) {
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> tile_rendition(const std::filesystem::path& cache_dir,
@@ -51,29 +76,30 @@
                                              const std::filesystem::path& source) {
   struct stat st {};
   if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Fotoğraf okunamadı");
-  // Size and time are in hex: 4096 bytes appear as 1000. The edge length is part of the name, so
-  // changing kTileEdge makes new files; the JPEG quality is not, so changing that leaves existing
-  // tiles as they are.
+  // Size and time are in hex: 4096 bytes appear as 1000. The edge length and the colour profile
+  // are part of the name, so changing kTileEdge or kTileProfile makes new files. Tiles from before
+  // the colour conversion have no profile in their name and are not picked up again. The JPEG
+  // quality is not part of the name, so changing that leaves existing tiles as they are.
   const std::filesystem::path target =
-      cache_dir / fmt::format("{}-{:x}-{:x}.{:x}-{}.jpg", safe_name(file_id),
+      cache_dir / fmt::format("{}-{:x}-{:x}.{:x}-{}-{}.jpg", safe_name(file_id),
                               static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                              static_cast<std::uint64_t>(st.st_mtim.tv_nsec), kTileEdge);
+                              static_cast<std::uint64_t>(st.st_mtim.tv_nsec), kTileEdge, kTileProfile);
   std::error_code ec;
   if (std::filesystem::is_regular_file(target, ec)) return target;
   if (!start_vips()) return fail("Görüntü kitaplığı başlatılamadı");
   // The error is not looked at here; a missing folder shows up as a failed save below.
   std::filesystem::create_directories(cache_dir, ec);
 
-  VipsImage* image = nullptr;
-  // SIZE_DOWN only shrinks: 4000x3000 becomes 480x360, while 200x100 keeps its size.
-  if (vips_thumbnail(source.c_str(), &image, kTileEdge, "height", kTileEdge, "size", VIPS_SIZE_DOWN,
-                     nullptr) != 0) {
+  VipsImage* image = shrink_to_tile(source);
+  if (image == nullptr) {
     std::fprintf(stderr, "Önizleme yapılamadı (%s): %s\n", source.c_str(), vips_error_buffer());
     vips_error_clear();
     return fail("Önizleme yapılamadı");
   }
   // Written beside its final name and renamed: a reader never sees half a JPEG.
   const std::filesystem::path part = target.string() + "." + new_uuid_v4() + ".part";
+  // "strip" drops the colour profile together with the EXIF data, which is why the colours are
+  // converted before the save.
   const int saved = vips_jpegsave(image, part.c_str(), "Q", 80, "strip", TRUE, nullptr);
   g_object_unref(image);
   if (saved != 0) {
